Steps and routines do not always keep to the frame they belong to. `Object::remove` promises that a removed component's pending steps are skipped, yet until the frame ends its due steps still run, and messages, button bindings and its routines still reach it. Its waiting routines also keep counting in `running_routines()`. Separately, a step scheduled with delay 0 during the steps phase can push an older step that is already due into the next frame. Removed components should get none of these calls, and every step due when the phase begins should get its turn in that frame.

The two faults have one root: the engine decides in several places whether a pending call still belongs to this frame, and each place uses a slightly different rule. I want one rule for whether a component may still be called, and one moment at which the set of due steps is fixed.

The first fault concerns removed components. `Object::remove` only marks a component, and the component leaves its object at the end of the frame. The header says that its hooks stop at once and that its pending steps will be skipped. Until the end of the frame, though, its handle should still resolve, because the scene keeps removed components in a queue of handles for later. `run_due_steps` asks `Slots::get(step.target)` and then checks only `c->object().destroyed()`. A removed component on an object that stays passes both checks, so its step runs.

Routines have the same gap. `start_routine` looks only at `owner.object().active()`, and `resume_routine` looks at the handle and at the object's active flag. Neither asks `removed()`. `send_message` calls the handler on each component in the object's list, and `run_bindings` accepts whatever `b.target.try_get()` returns. So a component removed in `update()` can still receive a step, a message or a routine stretch later in that frame.

There is also a longer tail. Once the component is really gone, its routine entry stays alive until its wait runs out, because `run_due_routines` looks at the owner only through `resume_routine`, which it calls for due entries alone. A routine waiting 60 seconds is therefore counted by `running_routines()` and holds its coroutine frame for up to a minute, unless `end_routines_of` happens to run for some object in between and finds the owner missing.

The second fault is in the steps loop. It stops at the first heap entry whose `seq` is not below `limit`, which is how steps scheduled during the phase are made to wait. That assumes such a step can only reach the front after every older due step has run. The assumption fails because of `kTimeEpsilon`: a step counts as due up to 1e-6 seconds after the current time, while a step scheduled now with delay 0 is due at exactly the current time and sorts ahead of it.

Take a clock at 2.0 with `next_seq_` at 6. Step A is due at 1.995 with `seq` 4, and step B is due at 2.0000000000000004 with `seq` 5, the kind of rounding the epsilon exists for. A runs and schedules C with delay 0, which gives C a due time of 2.0 and `seq` 6. C is now at the front, 6 is not below the limit of 6, and the loop ends. B waits a whole frame, and C then runs before it. With the due steps taken first, the batch is A and B, both run in this frame, and C runs in the next one.

For that I fix the batch before anything runs. `take_due` pops every entry with `due <= now` off the heap into a vector, in heap order, and `run_due_steps` walks that vector. A step scheduled from inside goes into the heap and not into the vector, so it waits without any sequence limit, and a step that reschedules itself still cannot hold the frame. The order among the older steps stays the same: due time first, then scheduling order.

I could instead keep the loop and set the new entries aside until the end, pushing them back afterwards. That also works, but it leaves the reader to work out why the limit and the set-aside list are both needed. `run_due_routines` already collects its due entries up front, so giving the steps phase the same shape makes the two easier to compare. The cost is a small vector in frames where something is due, and an empty vector that allocates nothing in the others.

Taking the batch early makes the moment of the target look-up matter. One step in the batch may remove or destroy the target of a later one, so the look-up has to stay inside the loop, just before each call. A delayed destruction still uses the plain handle look-up, because its target is an object and has no removed mark. One visible consequence is that `pending_steps()`, read from inside a step, no longer includes the rest of the current batch. I consider that correct, since those steps are no longer waiting, and between frames the figure is unaffected by this.

For the component rule I add one small look-up, `callee`, which returns null when the handle is dead or the component is marked removed. A removed component then counts as gone wherever a pending call is resolved. In `run_bindings` this means that a binding to a removed target takes the existing branch and logs that the binding has lost its target, which is an accurate description. `send_message` already has the component in hand, so it simply skips a removed one and goes on to the next. `Engine::call` is a request from a caller that holds the component itself, and I leave it alone.

For routines, `start_routine` refuses a removed owner just as it refuses an inactive object, and destroys the coroutine before it runs. `resume_routine` uses the same look-up beforehand. It checks again after the stretch, because a routine may remove its own component and then wait, and such a routine should be marked dead rather than be given a new due time. The log line for a failed stretch should still name a component that was removed but still exists, so that part keeps using the raw handle.

In `run_due_routines` I check the owner of every entry, not only of the due ones. A routine whose component is gone or removed is marked dead in that pass and freed by the sweep that follows, so the 60-second example ends at the next routine phase instead of a minute later. This costs one handle look-up per routine per frame, which is small beside resuming one. `running_routines()` applies the same test, so the count is right immediately after a removal, even before the next phase has run.

The `limit` in `run_due_routines` can go. It is read from `next_routine_seq_` before the collecting loop, and nothing runs during that loop, so every existing entry is below it. The comparison of `seq` before each resume is equally idle, since the entries keep their indices while `in_routine_phase_` holds off the sweep. The check of the dead flag has to stay, because one routine can end another. The sort uses the same ordering as the heap, reversed, so equal due times still fall back to sequence order.

Tests should pin down both faults. One removes a component in `update()` while one of its steps is due in the same frame and expects no call, with the same set-up for a message, a binding and a due routine. Another removes the owner of a routine with a long wait and expects `running_routines()` to be 0 at once. For the steps phase, one step schedules another with delay 0 while an older step is due within the epsilon after the current time. The older one must run in that frame, and the new one in the next. The cases of a step on a destroyed object and of a self-rescheduling step are worth keeping beside these.

@@ -16,7 +16,36 @@
 // Due times are sums of frame times; allow for their rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
-bool later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+// The order of pending work: by due time, then by the order it was queued in.
+// As the comparison of a heap it keeps the earliest entry in front.
+struct Later {
+  bool operator()(const auto& a, const auto& b) const { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+};
+
+template <class Entry>
+void push_pending(std::vector<Entry>& heap, Entry entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Takes every entry due by `now` off the heap, in the order they are to run.
+template <class Entry>
+std::vector<Entry> take_due(std::vector<Entry>& heap, double now) {
+  std::vector<Entry> due;
+  while (!heap.empty() && heap.front().due <= now) {
+    std::pop_heap(heap.begin(), heap.end(), Later{});
+    due.push_back(std::move(heap.back()));
+    heap.pop_back();
+  }
+  return due;
+}
+
+// The component a pending call is for, or null when it must not be called any
+// more: it is gone, or it is marked removed and goes at the end of the frame.
+Component* callee(Handle handle) {
+  auto* c = static_cast<Component*>(Slots::get(handle));
+  return c && !c->removed() ? c : nullptr;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -184,6 +213,7 @@
   WriteGroup group(*store_);  // every receiver's writes land together
   for (std::size_t i = 0; i < object.components().size(); ++i) {
     Component& c = *object.components()[i];
+    if (c.removed()) continue;  // as good as gone
     if (const OpInfo* info = c.type().op(name)) guarded(&c, name, [&] { info->invoke(c, arg); });
   }
   commit(group, nullptr, name);
@@ -194,7 +224,7 @@
   // Copied: a handler may change the list it was called from.
   const std::vector<Binding> calls(bindings.begin(), bindings.end());
   for (const Binding& b : calls) {
-    Component* target = b.target.try_get();
+    Component* target = callee(b.target.handle());
     if (!target) {
       log_.write("MissingReference: a button's binding to " + b.op + " has lost its target");
       continue;
@@ -210,35 +240,27 @@
 void Engine::schedule(Component& target, std::string_view step, double delay) {
   const OpInfo* op = target.type().op(step);
   if (!op) throw ValueError(target.type_name() + " has no step " + std::string(step));
-  steps_.push_back({clock_.now() + std::max(0.0, delay), next_seq_++, target.handle(), op});
-  std::push_heap(steps_.begin(), steps_.end(), [](const auto& a, const auto& b) { return later(a, b); });
+  push_pending(steps_, {clock_.now() + std::max(0.0, delay), next_seq_++, target.handle(), op});
 }
 
 void Engine::schedule_destroy(Object& object, double delay) {
-  steps_.push_back({clock_.now() + std::max(0.0, delay), next_seq_++, object.handle(), nullptr});
-  std::push_heap(steps_.begin(), steps_.end(), [](const auto& a, const auto& b) { return later(a, b); });
+  push_pending(steps_, {clock_.now() + std::max(0.0, delay), next_seq_++, object.handle(), nullptr});
 }
 
 void Engine::run_due_steps() {
-  // Steps scheduled while this phase runs wait for the next frame, even with
-  // a delay of 0: no step ever runs inside the one that scheduled it, and a
-  // step that reschedules itself cannot hold the frame.
-  const std::uint64_t limit = next_seq_;
-  const double now = clock_.now() + kTimeEpsilon;
-  auto cmp = [](const auto& a, const auto& b) { return later(a, b); };
-  while (!steps_.empty() && steps_.front().due <= now && steps_.front().seq < limit) {
-    std::pop_heap(steps_.begin(), steps_.end(), cmp);
-    const PendingStep step = steps_.back();
-    steps_.pop_back();
-    void* target = Slots::get(step.target);
-    if (!target) continue;  // its component or object is gone
+  // The due steps leave the heap before any of them runs, so steps scheduled
+  // while this phase runs wait for the next frame, even with a delay of 0: no
+  // step ever runs inside the one that scheduled it, a step that reschedules
+  // itself cannot hold the frame, and a new step cannot hold back one that
+  // was due already.
+  for (const PendingStep& step : take_due(steps_, clock_.now() + kTimeEpsilon)) {
+    // Targets are looked up one by one: an earlier step may have ended a later one's.
     if (!step.op) {
-      auto* object = static_cast<Object*>(target);
-      object->scene().destroy(*object);
+      if (auto* object = static_cast<Object*>(Slots::get(step.target))) object->scene().destroy(*object);
       continue;
     }
-    auto* c = static_cast<Component*>(target);
-    if (c->object().destroyed()) continue;
+    Component* c = callee(step.target);
+    if (!c || c->object().destroyed()) continue;
     guarded(c, step.op->name, [&] { step.op->invoke(*c, Arg{}); });
   }
 }
@@ -246,8 +268,8 @@
 void Engine::start_routine(Component& owner, Routine routine) {
   Routine::Handle h = routine.release();
   if (!h) return;
-  if (!owner.object().active()) {
-    h.destroy();  // a routine never runs on an inactive object
+  if (owner.removed() || !owner.object().active()) {
+    h.destroy();  // a routine never runs on an inactive object or for a removed component
     return;
   }
   routines_.push_back({h, owner.handle(), clock_.now(), next_routine_seq_++, false});
@@ -266,7 +288,7 @@
 
 void Engine::resume_routine(std::size_t index) {
   Routine::Handle h = routines_[index].coroutine;
-  auto* owner = static_cast<Component*>(Slots::get(routines_[index].owner));
+  Component* owner = callee(routines_[index].owner);
   if (!owner || !owner->object().active()) {
     routines_[index].dead = true;
     return;
@@ -287,7 +309,7 @@
       report_failure(Slots::get(entry.owner) ? owner : nullptr, "routine", e);
     }
     entry.dead = true;
-  } else if (h.done()) {
+  } else if (h.done() || !callee(entry.owner)) {  // finished, or it removed its own component
     entry.dead = true;
   } else if (!entry.dead) {
     entry.due = clock_.now() + std::max(0.0, h.promise().wait);
@@ -298,16 +320,24 @@
 void Engine::run_due_routines() {
   if (routines_.empty()) return;
   in_routine_phase_ = true;
-  const std::uint64_t limit = next_routine_seq_;
   const double now = clock_.now() + kTimeEpsilon;
-  // Due routines in the order they became due, then in order of their waits.
-  std::vector<std::pair<std::pair<double, std::uint64_t>, std::size_t>> due;
-  for (std::size_t i = 0; i < routines_.size(); ++i)
-    if (!routines_[i].dead && routines_[i].due <= now && routines_[i].seq < limit)
-      due.push_back({{routines_[i].due, routines_[i].seq}, i});
-  std::sort(due.begin(), due.end());
-  for (const auto& [key, index] : due)
-    if (!routines_[index].dead && routines_[index].seq == key.second) resume_routine(index);
+  struct Due {
+    double due;
+    std::uint64_t seq;
+    std::size_t index;
+  };
+  std::vector<Due> due;
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    RoutineEntry& r = routines_[i];
+    // Without its component a routine is over, however long its wait still is.
+    if (!callee(r.owner)) r.dead = true;
+    if (!r.dead && r.due <= now) due.push_back({r.due, r.seq, i});
+  }
+  // In the order they became due, then in order of their waits.
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return Later{}(b, a); });
+  // Asked again before each one: a routine that ran here may have ended others.
+  for (const Due& d : due)
+    if (!routines_[d.index].dead) resume_routine(d.index);
   in_routine_phase_ = false;
   sweep_routines();
 }
@@ -315,13 +345,16 @@
 void Engine::end_routines_of(const Object& object) {
   for (RoutineEntry& r : routines_) {
     if (r.dead) continue;
-    auto* owner = static_cast<Component*>(Slots::get(r.owner));
+    Component* owner = callee(r.owner);
     if (!owner || &owner->object() == &object) r.dead = true;
   }
 }
 
 std::size_t Engine::running_routines() const {
-  return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), [](const auto& r) { return !r.dead; }));
+  // A routine whose component is gone or removed will never run again, even
+  // if the next routine phase has yet to mark it dead.
+  return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(),
+                                                [](const auto& r) { return !r.dead && callee(r.owner); }));
 }
 
 void Engine::clear_routines() {
